registerUndo can name a step only while adding an action to it, so a caller that wraps many unnamed edits in a group cannot label the whole without a dummy callback. Let registerUndo accept an empty action with a name, and treat it as a name alone. It should name the inverse being built while a step runs, the open group's step even before its first action, and otherwise the newest undo step, if there is one. A name alone must not clear redo, count as an undoable step, or change undoActionName before the group has an action.

registerUndo takes an action and an optional name, and the name travels only with the action. In the branch that joins an open group, the action is pushed onto undo_.back().actions first, and then a non-empty actionName replaces the step's name. A caller that opens a group around several unnamed edits therefore has no clean way to say what the whole group is called. It can register a callback that does nothing, but that callback is then a real member of the step.

Passing an empty std::function does not help today. The joining branch pushes it like any other action, and calling an empty std::function throws std::bad_function_call, so the step probably fails when it is undone. The call has also reached redo_.clear() by then, so the redoable steps are gone although nothing undoable was registered. An empty action has no useful meaning now, which makes it a safe input to give one to.

I want registerUndo with an empty action and a name to mean "set the name here". A separate naming method would read better at the call site, but it needs a new declaration in the header, and the existing signature already carries both pieces of information. Callers that pass a real action skip the new branch and follow the same path as before. An empty action with an empty name carries nothing, so it simply returns.

The destination of a lone name should match the destination an action would have. While a step runs, collecting_ points at the inverse being built, so the name goes there. In an open group whose step exists, it replaces the name of undo_.back(), which keeps the rule that the last non-empty name wins. With no group open, there is no new step to create, so the sensible target is the newest step on undo_. If undo_ is empty, there is nothing to name and the call has no effect.

The harder case is a group that has been opened but has no action yet, which is exactly where a caller would like to state the name. The group has no step at that point, and naming undo_.back() would relabel an older, unrelated step. I need somewhere to keep the name, and I do not want a new member. A Step with a name and no actions, pushed onto undo_ with openStepStarted_ set, does the job. The first real action then finds the condition groupingLevel_ > 0 && openStepStarted_ true and joins that step through the existing branch.

Such a step must not be visible from outside, because the header says an open group counts once it has an action. So undoCount has to subtract it, and canUndo has to follow undoCount instead of testing undo_.empty(). undoActionName needs the same care: it should describe the step that can be undone now, which is the one below the waiting name. All of these ask whether the newest step has no actions, so a small file-local function template can answer that. It has to be a template because Step is a private type that a free function cannot name.

If the group closes without any action, the waiting step has to go. endUndoGrouping is the place, once the outermost level has been closed, and the removal has to come before trim. Suppose levels_ is 2 and undo_ holds two real steps plus the waiting name. Trimming first would see three entries and drop the oldest real step for the sake of a name that is about to disappear. Removing the name first leaves two entries, and trim has nothing to drop.

Take one existing step named "Typing", then beginUndoGrouping and registerUndo({}, "Replace All"). Under the new code undoCount stays 1, canUndo stays true and undoActionName still returns "Typing". After an unnamed action is registered, undoCount is 2 and undoActionName returns "Replace All". If the group is closed without that action, undoCount is still 1 and the name is "Typing" again. With the present code undoCount would already be 2 after the naming call, because the empty action is treated as the group's first one.

A second example is a group that already holds two unnamed actions when the same call arrives. Today the step ends up with three entries in actions, one of them empty, and the name "Replace All", while redo_ has been cleared. With the new code the step keeps its two actions and takes the name, and the naming call itself leaves redo_ alone. The two real registrations still clear redo_, as they should. A later registration in the group with its own non-empty name still replaces "Replace All", so a caller whose edits carry names should name the group last.

The comment above the joining branch says that the group's first action creates its step, which is no longer the whole truth, so it needs to mention an earlier name. The comment at the top of the file should also explain the step without actions, since anyone who later reads undo_ directly has to know that it can be there. NSTextView already opens groups and registers its own edits, and since those registrations pass real callbacks, it is unaffected.

Tests should pin down both group examples, including the group that closes without an action. They should also check that a lone name outside any group renames the newest step without changing undoCount, and does nothing on an empty manager. Another case should undo a step, call registerUndo with only a name, and expect canRedo to stay true. A last one should set a limit of 2, fill it, open and name a group, close it without an action, and expect both earlier steps to run on undo.

@@ -3,6 +3,11 @@
  * callbacks. Registering an action adds a step or joins the open group's step, and discards what
  * could be redone. Running a step takes it off its stack and gathers whatever its callbacks
  * register into an inverse step for the other stack, so each direction feeds the other.
+ *
+ * A registration without an action carries only a name: for the running step's inverse, for the
+ * open group's step, or else for the newest step to undo. A group named before its first action
+ * keeps the name in a step without actions on top of the undo stack. That step is hidden from
+ * callers until an action joins it, and is dropped if the group closes first.
  */
 #include "nvk/NSUndoManager.h"
 
@@ -10,7 +15,33 @@
 
 namespace nvk {
 
+namespace {
+
+// True while the newest step is just the name of an open group that has no action yet. No other
+// step is ever without actions. A template because the step type is private to the manager.
+template <typename Steps>
+bool endsInBareName(const Steps& steps) {
+    return !steps.empty() && steps.back().actions.empty();
+}
+
+}  // namespace
+
 void NSUndoManager::registerUndo(std::function<void()> action, std::string actionName) {
+    // Without an action only the name counts. Nothing new can be undone, so redo_ stays.
+    if (!action) {
+        if (actionName.empty()) return;
+        if (collecting_) {
+            collecting_->name = std::move(actionName);
+        } else if (groupingLevel_ > 0 && !openStepStarted_) {
+            // undo_.back() is still an older step here, so the name waits in a step of its own
+            // for the group's first action.
+            undo_.push_back(Step{{}, std::move(actionName)});
+            openStepStarted_ = true;
+        } else if (!undo_.empty()) {
+            undo_.back().name = std::move(actionName);
+        }
+        return;
+    }
     // While a step runs, registrations describe its inverse, so they bypass both stacks and leave
     // redo_ intact.
     if (collecting_) {
@@ -19,8 +50,8 @@
         return;
     }
     redo_.clear();
-    // The group's first action creates its step; later ones join it, even from nested groups, and
-    // the last non-empty name wins.
+    // The group's first action creates its step, unless a name given earlier already has; later
+    // ones join it, even from nested groups, and the last non-empty name wins.
     if (groupingLevel_ > 0 && openStepStarted_) {
         undo_.back().actions.push_back({std::move(action)});
         if (!actionName.empty()) undo_.back().name = std::move(actionName);
@@ -34,15 +65,21 @@
     }
 }
 
-bool NSUndoManager::canUndo() const { return !undo_.empty(); }
+bool NSUndoManager::canUndo() const { return undoCount() > 0; }
 
-std::size_t NSUndoManager::undoCount() const { return undo_.size(); }
+std::size_t NSUndoManager::undoCount() const {
+    // A name still waiting for its group's first action is nothing to undo.
+    return endsInBareName(undo_) ? undo_.size() - 1 : undo_.size();
+}
 
 void NSUndoManager::beginUndoGrouping() { ++groupingLevel_; }
 
 void NSUndoManager::endUndoGrouping() {
     if (groupingLevel_ == 0) return;
     if (--groupingLevel_ > 0) return;
+    // The group was named but got no action. Its step goes before the trim, which would otherwise
+    // count it and drop a real step in its place.
+    if (endsInBareName(undo_)) undo_.pop_back();
     openStepStarted_ = false;
     trim(undo_, levels_);
 }
@@ -98,7 +135,9 @@
 
 const std::string& NSUndoManager::undoActionName() const {
     static const std::string empty;
-    return undo_.empty() ? empty : undo_.back().name;
+    // The newest step that can be undone, which lies below a name still waiting for an action.
+    const std::size_t count = undoCount();
+    return count == 0 ? empty : undo_[count - 1].name;
 }
 
 }  // namespace nvk
